The block reference colour tests do not check what is drawn after a reference has finished. In the fixture's block the nested reference is the last member, and the drawing is a single reference. A reference's colour, or a nested reference's choice to keep its members' colours, could therefore carry over to whatever follows, and no check would notice. Cover the member after a nested reference, a second reference to the same block with the opposite display flag, and a plain line after both, in the view and in the exported image. Existing checks stay as they are.

The fixture builds a block whose members are a red line, a dashed blue line, an orange solid and, at the end, a nested reference in teal. Right after inner->display_flag(inner_flag) the block is built and the outer reference is placed at (10, 10). Nothing in the block follows the nested reference, and the fixture's comment describes a single green reference as the whole drawing. So the bands in BlockReferenceMembers look at members drawn before the nested reference or at the nested line itself, and at nothing drawn later.

That matters because of how the colour override works. drawable.h describes MB_Paint_Color as a scoped state on the thread: while one lives, drawing uses its colour, and one made without a colour gives back the members' own colours. They nest, and the innermost rules until it ends. The part most likely to break in such a design is the ending, when the saved state is put back. A mistake there only shows in something drawn afterwards, which is exactly what the fixture lacks.

The first gap is inside the block. With the outer flag set and the inner flag clear, the nested reference suspends the green override while it draws its purple line. If the override did not return, the next member would appear in its own colour. I want a brown line as the last member, at y 22 in the block and so at y 32 in the drawing. In the case {true, false} it must be k_green, and in {false, false} it must be k_brown. The case {false, true} is the mirror image: the nested reference paints in teal, and the line after it must be brown and not teal. With the present members all of these mistakes pass unnoticed, because no band has anything to look at after the nested line.

The expected colour of that last line depends on the outer flag alone, so I write it as a choice between k_green and k_brown in the list of pairs. A further column in Case would also work, but it would repeat the same fact in four rows. The four existing bands and their expected colours stay untouched.

The second gap is between entities of the drawing. For this I prefer a separate test to more entities in the fixture, since the question is a different one and the four flag combinations do not bear on it. The test adds a second reference to block B in pink at x 35, with the opposite display flag, and then a navy line at y 4. The block can be fetched with find_block, which drawing.h declares, so the fixture needs no additional member.

Two runs of the first flag cover both directions. With the first flag clear, the first reference shows the plain line in k_red and the second in k_pink, which also shows that using a block in one colour does not affect its other use. The navy line then follows a reference that did set a colour. With the first flag set, the first reference shows k_green and the second must show k_red, so a green left over from the first would fail the check. The navy line is k_navy in both runs.

Positions need some care, because each band must contain one part only. The block's members span 20 units, so the second reference covers x 35 to 55 and stays inside the 60 unit wide area, clear of the first one, which ends at 30. The band at y 31.5 to 32.5 lies above the nested line at 27 and inside the area's top of 40, and the line at y 4 lies below both references. The new colours differ from those already in use and from the black and white grounds, so the complement rule for colours equal to the background does not apply.

Both the painted view and the exported image have to be checked, since the two probably reach the drawing code by different routes and either could lose the restored state by itself. The comments on the fixture and on the existing test also need to mention the new last member, so that they still describe what is built and what is expected.

@@ -120,11 +120,12 @@
 }
 
 constexpr COLORREF k_red = RGB(220, 0, 0), k_blue = RGB(0, 0, 220), k_orange = RGB(200, 120, 0),
-                   k_purple = RGB(150, 0, 150), k_green = RGB(0, 160, 0), k_teal = RGB(0, 150, 150);
+                   k_purple = RGB(150, 0, 150), k_green = RGB(0, 160, 0), k_teal = RGB(0, 150, 150),
+                   k_brown = RGB(120, 60, 0), k_pink = RGB(220, 100, 160), k_navy = RGB(0, 0, 120);
 
 // A reference in green to a block of a plain line (red), a dashed line (blue, drawn by a
-// node of its own), a filled solid (orange), and a reference in teal to a block of one purple
-// line, the inner reference's flag as given.
+// node of its own), a filled solid (orange), a reference in teal to a block of one purple
+// line, the inner reference's flag as given, and after it a last plain line (brown).
 struct Reference_Drawing {
     MB_Line_Type dashed;
     View v{500, 300};
@@ -143,6 +144,7 @@
         auto* inner = add_member(*b, new MB_Insert(Qe_Pt(0, 17, 0), 0, 1, 1, 1), k_teal);
         inner->block(inner_block);
         inner->display_flag(inner_flag);
+        add_member(*b, new MB_Line(Qe_Pt(0, 22, 0), Qe_Pt(20, 22, 0)), k_brown);
         b->build_draw();
         outer = new MB_Insert(Qe_Pt(10, 10, 0), 0, 1, 1, 1);
         outer->block(b);
@@ -155,11 +157,13 @@
 
 // With the display flag clear every member keeps its own colour, on every path the view draws
 // through, nested references included; with it set they take the reference's. A reference
-// inside keeps its own choice for its own members.
+// inside keeps its own choice for its own members, and the member after it is shown by the
+// outer reference's choice again.
 TEST(Part_Colours, BlockReferenceMembers)
 {
     const Band line{"plain line", 12, 9.5, 28, 10.5}, dashed{"dashed line", 10.2, 14.5, 28, 15.5},
-        solid{"solid", 10.5, 19.5, 15.5, 22.5}, nested{"nested line", 12, 26.5, 28, 27.5};
+        solid{"solid", 10.5, 19.5, 15.5, 22.5}, nested{"nested line", 12, 26.5, 28, 27.5},
+        last{"line after the nested reference", 12, 31.5, 28, 32.5};
     struct Case {
         bool outer_flag, inner_flag;
         COLORREF line, dashed, solid, nested;
@@ -177,7 +181,40 @@
             Picture pic(d.v, path, Qe_Rect(Qe_Pt(0, 40, 0), Qe_Pt(60, 0, 0)), "reference_colours.png");
             ASSERT_TRUE(pic.ok());
             for (const auto& [band, colour] : {std::pair{line, c.line}, std::pair{dashed, c.dashed},
-                                               std::pair{solid, c.solid}, std::pair{nested, c.nested}}) {
+                                               std::pair{solid, c.solid}, std::pair{nested, c.nested},
+                                               std::pair{last, c.outer_flag ? k_green : k_brown}}) {
+                const std::set<COLORREF> got = pic.colours(band);
+                EXPECT_EQ(got, std::set<COLORREF>{colour})
+                    << band.what << ":" << colours_text(got) << " wanted" << colours_text({colour});
+            }
+        }
+}
+
+// What a reference does to the colours ends with it: a second reference to the same block, in
+// pink and with the opposite flag, and a plain line after both are shown by their own rules.
+TEST(Part_Colours, ReferenceColourEndsWithTheReference)
+{
+    const Band first{"first reference", 12, 9.5, 28, 10.5}, second{"second reference", 37, 9.5, 53, 10.5},
+        after{"line after both", 12, 3.5, 28, 4.5};
+    for (bool first_flag : {false, true})
+        for (Path path : {Path::View_Paint, Path::Exported_Image}) {
+            SCOPED_TRACE(std::string(name_of(path)) + " first flag " + std::to_string(first_flag));
+            Reference_Drawing d(first_flag, false);
+            auto* other = new MB_Insert(Qe_Pt(35, 10, 0), 0, 1, 1, 1);
+            other->block(d.v.drawing->find_block("B"));
+            other->general().color(static_cast<long>(k_pink));
+            other->display_flag(!first_flag);
+            other->build_draw();
+            d.v.drawing->add_object(other);
+            auto* line = new MB_Line(Qe_Pt(10, 4, 0), Qe_Pt(30, 4, 0));
+            line->general().color(static_cast<long>(k_navy));
+            line->build_draw();
+            d.v.drawing->add_object(line);
+            Picture pic(d.v, path, Qe_Rect(Qe_Pt(0, 40, 0), Qe_Pt(60, 0, 0)), "reference_end_colours.png");
+            ASSERT_TRUE(pic.ok());
+            for (const auto& [band, colour] : {std::pair{first, first_flag ? k_green : k_red},
+                                               std::pair{second, first_flag ? k_red : k_pink},
+                                               std::pair{after, k_navy}}) {
                 const std::set<COLORREF> got = pic.colours(band);
                 EXPECT_EQ(got, std::set<COLORREF>{colour})
                     << band.what << ":" << colours_text(got) << " wanted" << colours_text({colour});
